The editor-close tests time how long closing the second editor holds the host's thread, and check that no drag outlives it. They never check what the host's drop window received, nor whether the instance left open still works. A close that dropped a file the user was still holding, or that broke the other editor's drag-out, would pass. Check the number of drops at the window in every existing close case. Also cover the editor left open dragging its own file to a finished drop after the other was closed idle, following the pointer, awaiting a status, or awaiting the finish.

The existing parameterized test, `ClosingTheEditorReturnsAtOnce`, closes the second editor at a chosen `Moment` of its drag. Afterwards it requires `took` to stay below 8000 ms, waits for `dragRunning()` to turn false, and calls `hand.expectNothingLeft()`. All of that concerns time and leftovers on the X server. Nothing in it looks at what the host's own window was told.

That leaves two gaps. The first is the drop itself: when the host closes an editor whose drag is still following the pointer, the user has not let go, so no file should land. The `target` window already counts its drops, but the close test never reads that count. The second gap is the other instance. The file is about two instances side by side, yet after the second editor closes nobody uses the first one again.

The first gap is cheap to close. Once the drag is over, the test can compare `target.drops` with the number the moment implies. That number is 1 for `Moment::WaitingForTheFinish`, where the user has released over a window that answered and the data has been fetched. It is 0 for the other four moments.

Take `Moment::FollowingThePointer`. The window answers positions and would finish a drop, but the button is still held when the editor closes. Suppose the close wrongly sent a drop. Under the present lines the test still passes, as long as the close is quick and nothing is left behind. With the new check, `target.drops` is 1 where 0 is expected, and the test fails with a message saying that the close changed what reached the window.

Now take `Moment::WaitingForTheFinish`. There `finish` is false and `answerPositions` is true, so the window accepts the drag, receives the drop and fetches the data, but never reports that it is done. The expected count is 1, because that drop happened before the close and must not be counted twice. With `Moment::WaitingForAStatus` the window never answers a position, so the source has no acceptance on which to base a drop, and 0 is right even though the button is already up.

`Moment::Idle` expects 0 because no drag starts. `Moment::BehindAnotherDrag` also expects 0: whether or not the second drag reaches the window, its button should stay down until the close has returned. The comparison belongs after the wait for `dragRunning()` to turn false, because that wait also serves the windows and so takes in messages that have already arrived.

The second gap needs a new test, and it needs the same choreography as the existing one: a second thread for the user's hand, the host serving its windows until the drag is in place, the close, then the release. Copying all of that would give two versions that could drift apart. I would rather move it into a member of `EditorDragClose`, `closeSecondEditorAt`, which returns how long the close held the host's thread. The existing test calls it and keeps its bound on `took`.

The window under the second editor also has to answer according to the moment, in both tests. A small `windowFor` gives that rule one home, with the same two conditions on `finish` and `answerPositions` and the same position, 1300. The function that names the cases is shared too, since both instantiations want the same readable names.

I considered adding the first editor's drag to the end of the existing test instead. That would make every case export from both editors and would mix two questions in one result: a failure would no longer say straight away whether the close was slow or the survivor was broken. It also does not fit `Moment::BehindAnotherDrag`. There the first editor's own drag is still waiting for a window that never finishes, and whether the same editor may start another drag at that point is a different question. So the new suite, `EditorDragAfterClose`, derives from `EditorDragClose` and is instantiated with the other four moments.

In the new test both editors export first. A normal window sits under the first editor at 100, and the one from `windowFor` sits at 1300. After the close, and once no drag is running, the hand presses the first editor's button, glides to `taking`, waits for a status and lets go. The test then requires that `taking` had no drop before the release and exactly one after it, and that its URI list names the first instance's file. Checking the URI matters because a drop carrying the closed editor's file would otherwise count as success.

The test also remembers `target.drops` right after the close and compares it again at the end. For `Moment::WaitingForTheFinish` that value is expected to stay 1, and for the other three 0. This catches a late message from the closed editor's drag arriving while the first one is in progress. The final checks are the same as elsewhere: no drag running, and no selection owner or grabs left.

Some details need care. `closeSecondEditorAt` takes a `silent` window because the case behind another drag needs one. The new test passes `taking` there, and its comment says the argument is used only for that moment. The helper joins its thread before returning, so the new test can start another thread that uses the same `Hand` without the two overlapping. A failed assertion after the close also cannot leave a running thread behind. The window that may answer a closed source is constructed last, because the target class ignores X errors for its most recently opened display.

The second drag has 20000 ms to finish, a limit meant only to stop a hang. The speed of the close is already bounded by the existing test, so the new one discards the returned duration and judges only whether the file arrives. That the first editor keeps offering its file after the other one closes is what I expect from two separate instances, each with its own host, and this is exactly the behaviour the test should hold in place.

The cost is four more cases, each with two exports, so the program takes longer to run. I think that is justified, because each moment probably ends the closed drag from a different state. No plug-in code needs to change, and the existing test keeps its name, its cases and its checks.

@@ -2,7 +2,8 @@
 // Two instances of the plug-in in one host, their editors side by side, each
 // offering a file it exported: their drags are independent of each other, and
 // the host can close an editor at any moment of a drag without its GUI thread
-// being held. The host's own drop targets are served only on the test's
+// being held; the editor left open can still drag its file out afterwards.
+// The host's own drop targets are served only on the test's
 // thread, as a DAW serves its windows on the thread that also runs the
 // editors; the user's hand is a thread of its own.
 #include "exporting_editor.h" // first: it brings gtest before the X11 headers
@@ -186,24 +187,28 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class EditorDragClose : public EditorDragInstances, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(EditorDragClose, ClosingTheEditorReturnsAtOnce)
-{
-    const Moment moment = GetParam().moment;
-    if (moment == Moment::BehindAnotherDrag) {
-        ASSERT_TRUE(exportFrom({first.get(), second.get()}));
-    } else {
-        ASSERT_TRUE(exportFrom({second.get()}));
-    }
-    XdndTestTarget silent(hostWindow(100, [](TargetOptions& o) { o.finish = false; }));
-    XdndTestTarget target(hostWindow(1300, [&](TargetOptions& o) {
-        o.finish = moment != Moment::WaitingForTheFinish;
-        o.answerPositions = moment != Moment::WaitingForAStatus;
-    }));
-    ASSERT_TRUE(silent.ready() && target.ready());
-    targets = {&silent, &target};
-
+std::string caseName(const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; }
+
+class EditorDragClose : public EditorDragInstances, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The host's window under the second editor, answering that editor's drag
+    // as far as `moment` needs.
+    static TargetOptions windowFor(Moment moment)
+    {
+        return hostWindow(1300, [&](TargetOptions& o) {
+            o.finish = moment != Moment::WaitingForTheFinish;
+            o.answerPositions = moment != Moment::WaitingForAStatus;
+        });
+    }
+
+    // The user brings the second editor's drag to `moment`, over `target`, and
+    // the host closes that editor; how long the host's thread was held. Only
+    // Moment::BehindAnotherDrag uses `silent`, for the first editor's drag.
+    double closeSecondEditorAt(Moment moment, XdndTestTarget& silent, XdndTestTarget& target);
+};
+
+double EditorDragClose::closeSecondEditorAt(Moment moment, XdndTestTarget& silent, XdndTestTarget& target)
+{
     std::atomic<bool> inPlace {moment == Moment::Idle}, closed {false};
     std::thread pilot([&] {
         if (moment == Moment::Idle)
@@ -239,6 +244,23 @@
     const double took = second->close();
     closed = true;
     pilot.join();
+    return took;
+}
+
+TEST_P(EditorDragClose, ClosingTheEditorReturnsAtOnce)
+{
+    const Moment moment = GetParam().moment;
+    if (moment == Moment::BehindAnotherDrag) {
+        ASSERT_TRUE(exportFrom({first.get(), second.get()}));
+    } else {
+        ASSERT_TRUE(exportFrom({second.get()}));
+    }
+    XdndTestTarget silent(hostWindow(100, [](TargetOptions& o) { o.finish = false; }));
+    XdndTestTarget target(windowFor(moment));
+    ASSERT_TRUE(silent.ready() && target.ready());
+    targets = {&silent, &target};
+
+    const double took = closeSecondEditorAt(moment, silent, target);
 
     // A drag behind another instance's used to hold the close for the 15 s
     // a finish may take. The bound leaves room for a loaded machine's editor
@@ -246,6 +268,10 @@
     // end, in every state, is timed by the drag thread's own tests.
     EXPECT_LT(took, 8000.0);
     EXPECT_TRUE(serve([&] { return !hand.dragRunning(); }, 3000)) << "a drag outlived its editor";
+    // The file lands only where the user let go of it before the close, over a
+    // window that had answered.
+    EXPECT_EQ(target.drops, moment == Moment::WaitingForTheFinish ? 1 : 0)
+        << "closing the editor changed what reached the host's window";
     hand.expectNothingLeft();
     std::printf("closing the editor (%s): %.1f ms\n", GetParam().name, took);
 }
@@ -256,6 +282,53 @@
                                            CloseCase {"WaitingForAStatus", Moment::WaitingForAStatus},
                                            CloseCase {"WaitingForTheFinish", Moment::WaitingForTheFinish},
                                            CloseCase {"BehindAnotherInstancesDrag", Moment::BehindAnotherDrag}),
-                         [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
+                         caseName);
+
+// The editor left open once the other has closed. Not for a close behind the
+// first editor's drag, which would itself still be waiting for its target.
+class EditorDragAfterClose : public EditorDragClose {};
+
+TEST_P(EditorDragAfterClose, TheOtherEditorStillDropsItsFile)
+{
+    const Moment moment = GetParam().moment;
+    ASSERT_TRUE(exportFrom({first.get(), second.get()}));
+    XdndTestTarget taking(hostWindow(100));
+    XdndTestTarget target(windowFor(moment));
+    ASSERT_TRUE(taking.ready() && target.ready());
+    targets = {&taking, &target};
+
+    // None of these moments uses the window under the first editor.
+    closeSecondEditorAt(moment, taking, target);
+    ASSERT_TRUE(serve([&] { return !hand.dragRunning(); }, 3000)) << "the closed editor's drag goes on";
+    const int dropsAtClose = target.drops;
+
+    std::atomic<bool> handDone {false};
+    std::atomic<int> dropsBeforeRelease {-1};
+    std::thread pilot([&] {
+        pressAndPull(*first);
+        glideOnto(taking);
+        EXPECT_TRUE(waitUntil([&] { return taking.statuses > 0; }))
+            << "the remaining editor's drag never reached the host's window";
+        dropsBeforeRelease = taking.drops.load();
+        hand.leftButton(false);
+        handDone = true;
+    });
+    EXPECT_TRUE(serve([&] { return handDone && taking.finishes > 0; }, 20000));
+    pilot.join();
+
+    EXPECT_EQ(dropsBeforeRelease, 0) << "the file landed before the user let go";
+    EXPECT_EQ(taking.drops, 1);
+    EXPECT_EQ(taking.seen().uriList, uri("uno%20%231.wav"));
+    EXPECT_EQ(target.drops, dropsAtClose) << "the closed editor's drag dropped its file late";
+    EXPECT_TRUE(serve([&] { return !hand.dragRunning(); }, 3000));
+    hand.expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EditorDragAfterClose,
+                         ::testing::Values(CloseCase {"Idle", Moment::Idle},
+                                           CloseCase {"FollowingThePointer", Moment::FollowingThePointer},
+                                           CloseCase {"WaitingForAStatus", Moment::WaitingForAStatus},
+                                           CloseCase {"WaitingForTheFinish", Moment::WaitingForTheFinish}),
+                         caseName);
 
 } // namespace
